The render file damage tests only check that the undamaged fixture loads with P_OK, and the seed test adds only that "texture" and "cube" exist. A loader that silently drops the index source, a stream or a mip level setting would pass, and the damage sweep would then exercise much less than intended. Please make both tests confirm that the main contents of the data source, texture and cube map come back. The undamaged file should also go through the fuzz entry, and the fixture should still load intact after the sweep.

The sweep is only worth something if the undamaged bytes really carry the objects it is meant to damage. Today the first test loads good into a database called DamageGood and asserts that loadDatabase returns P_OK, with the message "the fixture itself loads". Nothing looks at the database afterwards. The seed test goes a little further, since it asks findObject for "texture" and "cube" and expects both to be non-null, but it says nothing about the data source or about any value inside the objects.

A result code is weak evidence here. Suppose a change in the reader makes it skip the index source of a data source without reporting an error. Under the present lines, loadDatabase returns P_OK, "texture" and "cube" are still found, and both tests pass. With the content check, getIndexSource returns null for the loaded source, the EXPECT_NE on it fails, and the trace says which file was being examined.

A second example is the plain texture. The fixture initialises it as 4 by 2 texels in kU565 with 1 mip level. If the level count came back as 0, the present seed test would still be satisfied, because it only compares the pointer with nullptr. The new check expects getNumberMipMapLevels to be 1, so a value of 0 fails. A correct load gives width 4, height 2, kU565, 1 level and automipmap off, and it passes.

I want one description of the expected contents, shared by the places that load an undamaged file. A single helper, expectWholeFixture, takes the database and a short text naming the file. It sits directly after makeFixture, so whoever changes the fixture sees the expectations next to it. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line whichever file was wrong. The values expected of the data source have to agree with what makeFixture builds for it, so I check them against that function as I write them.

An alternative is to save the loaded database again and compare the bytes with good. The comment above the seed test already argues against that approach, since generated object names depend on what ran before. A byte comparison would also give a poor failure message. Checking named properties through the public getters avoids both problems. I also prefer this to enlarging the fixture, because a new fixture would leave the checked-in seed out of step until it is written again.

The helper must not stop at the first missing object. If the source is absent, I still want to know whether the texture and the cube map arrived, so each object gets an EXPECT_NE followed by an if, instead of an ASSERT that leaves the function. This also means the two pointer checks in the seed test can give way to the helper without losing anything: it looks up the same two names and additionally requires the exact class. The lookup compares getType with the class descriptor before the static_cast, so an object of another class under the expected name is reported as missing and is never accessed through the wrong type.

For the data source I check what the renderer depends on: two streams, found by render type at positions 0 and 1, the packet counts, the list assigned to stream 0, and the index source with its format, count, primitive and the index value 2 at position 2. I do not check the other index values, because whether the buffer starts out zeroed would still have to be confirmed. I leave the primitive restart setting out for a similar reason, as I would first have to confirm that the writer stores it.

There is also a gap in the sweep. expectDamageSurvived feeds the entry every proper prefix of the file, and the full length only with one byte inverted. For a file of N bytes the cut lengths run from 0 to N - 1, so the intact file is never passed to PRenderFileFuzzOne. That is the one input certain to contain every object complete, so I pass it explicitly and expect 0, which is the documented answer of a fuzz entry for every input.

The sweep can also leave damage that shows only later, for instance in engine state that outlives one database. After it, I load good once more into a fresh database and run the same content check. QuietPrint currently lives until the end of the test, so I put it in a block of its own together with the calls to the entry. If the final load goes wrong, the engine's messages are then visible again.

The checks rest on the reader restoring these properties, which is probably the very purpose of the fixture, and on the checked-in seed matching the current fixture, as its comment states. If the seed has fallen behind, the new check fails and QORV_UPDATE_FUZZ_SEEDS is the remedy already in place. The comments at the top of the file and above the seed test also need to mention the contents, so that they describe what is now checked.

@@ -3,7 +3,8 @@
 // entry, which also binds, draws and flips what loaded. A damaged file may
 // load or fail with a result code; it must never read or write out of
 // bounds (the sanitizers watch) or leave a half-made object behind that
-// crashes later.
+// crashes later. The undamaged file goes through the same entry, and it must
+// load with its contents both before and after all that damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,54 @@
     return saveDatabase(database.get(), true);
 }
 
+// The object of that name when it is of exactly the class, else null.
+template <class T> T* findLoaded(PDatabase* database, const char* name)
+{
+    PObject* object = database->findObject(name);
+    return object && object->getType() == T::classDescriptor() ? static_cast<T*>(object) : nullptr;
+}
+
+// Expects in the database what makeFixture put into the file; `file` names
+// the file in failures. A missing object does not hide the state of the rest.
+void expectWholeFixture(PDatabase* database, const char* file)
+{
+    SCOPED_TRACE(file);
+    const PRenderDataSource* source = findLoaded<PRenderDataSource>(database, "source");
+    EXPECT_NE(source, nullptr);
+    if (source) {
+        EXPECT_EQ(source->getStreamCount(), 2u);
+        EXPECT_EQ(source->findStream(PRenderDataType::vertex(), 0), 0u);
+        EXPECT_EQ(source->findStream(PRenderDataType::st(), 0), 1u);
+        EXPECT_EQ(source->getPacketCount(), 2u);
+        EXPECT_EQ(source->getPacketListCount(), 1u);
+        EXPECT_EQ(source->getPacketSource(0), 0);
+        const PRenderIndexSource* indices = source->getIndexSource();
+        EXPECT_NE(indices, nullptr);
+        if (indices) {
+            EXPECT_EQ(indices->getFormatIndex(), 12u);
+            EXPECT_EQ(indices->getCount(), 3u);
+            EXPECT_EQ(indices->getPrimitive(), uint32_t(PPrimitiveType::kTriangles));
+            EXPECT_EQ(indices->getIndex(2), 2u);
+        }
+    }
+    const PTexture* texture = findLoaded<PTexture>(database, "texture");
+    EXPECT_NE(texture, nullptr);
+    if (texture) {
+        EXPECT_EQ(texture->getWidth(), 4u);
+        EXPECT_EQ(texture->getHeight(), 2u);
+        EXPECT_EQ(texture->getTexelFormat(), uint32_t(PTexelFormat::kU565));
+        EXPECT_EQ(texture->getNumberMipMapLevels(), 1u);
+        EXPECT_FALSE(texture->getAutomipmap());
+    }
+    const PCubeMapTexture* cube = findLoaded<PCubeMapTexture>(database, "cube");
+    EXPECT_NE(cube, nullptr);
+    if (cube) {
+        EXPECT_EQ(cube->getWidth(), 4u);
+        EXPECT_EQ(cube->getHeight(), 4u);
+        EXPECT_EQ(cube->getTexelFormat(), uint32_t(PTexelFormat::kDxt1));
+    }
+}
+
 } // namespace
 
 TEST(RenderFileDamage, EveryTruncationAndInvertedByteIsSurvived)
@@ -66,16 +115,25 @@
     {
         ScopedDatabase loaded("DamageGood");
         ASSERT_EQ(loadDatabase(loaded.get(), good), P_OK) << "the fixture itself loads";
+        expectWholeFixture(loaded.get(), "the fixture before the damage");
     }
-    QuietPrint quiet;
-    expectDamageSurvived(good, &PRenderFileFuzzOne);
+    {
+        QuietPrint quiet;
+        // The sweep itself never feeds the entry the file as it is.
+        EXPECT_EQ(PRenderFileFuzzOne(reinterpret_cast<const uint8_t*>(good.data()), good.size()), 0);
+        expectDamageSurvived(good, &PRenderFileFuzzOne);
+    }
+    ScopedDatabase again("DamageAfterwards");
+    ASSERT_EQ(loadDatabase(again.get(), good), P_OK) << "the fixture still loads after the damage";
+    expectWholeFixture(again.get(), "the fixture after the damage");
 }
 
 // The render files' fuzz seed (tests/data/fuzz/PRenderFileFuzz, given to the
 // fuzzer by `make fuzz` and replayed by `make test`) is the fixture above as
 // the writer made it; QORV_UPDATE_FUZZ_SEEDS=1 writes it again after a change
 // of the writer. Generated object names depend on what ran before, so the
-// seed is checked by loading it whole rather than byte for byte.
+// seed is checked by loading it whole and looking for the fixture's contents
+// rather than byte for byte.
 TEST(RenderFileDamage, FuzzSeedIsAWholeRenderFile)
 {
     startRenderEngine();
@@ -83,8 +141,7 @@
     ASSERT_FALSE(seed.empty());
     ScopedDatabase loaded("SeedLoaded");
     ASSERT_EQ(loadDatabase(loaded.get(), seed), P_OK) << "the seed loads whole";
-    EXPECT_NE(loaded.get()->findObject("texture"), nullptr);
-    EXPECT_NE(loaded.get()->findObject("cube"), nullptr);
+    expectWholeFixture(loaded.get(), "the checked-in seed");
 }
 
 } // namespace renderfiledamagetest
